The ISO date parser spells out the same rules several times. The digit range test appears four times, the year length of 366 or 365 days twice, the February leap-day adjustment twice, and the pattern of three separated number fields once for the date and once for the time. Most of this sits in the body of `isodate2ydmsec`, which is hard to follow as a result. Please state each of these rules in one place, so that they cannot drift apart and the function reads as a sequence of steps. Accepted texts, return values and outputs must stay exactly as they are.

`isodate2ydmsec` does two jobs: it reads the text field by field, and it turns the fields into a UTC year, day of year and millisecond. Both jobs are correct today, as far as I can tell from working through them, so this is purely a matter of structure. The weakness is that small rules are written out wherever they are needed, sometimes in opposite forms, and a reader has to check that the copies agree.

The digit test is the clearest case. `digits` rejects with `*p < '0' || *p > '9'`, the offset code accepts with `*p >= '0' && *p <= '9'`, and the fraction code uses the rejecting form once and the accepting form in its loop header. One predicate, `is_digit`, covers all four. I prefer it to `std::isdigit`, because that function must not be given a negative `char` value, so each call would need a cast. The local comparison has no such condition and is exactly the test the code makes now.

The calendar rules are the second case. The present code computes `feb` from `leap(y)`, then adds it to `month_days[...]` in the day check and again in the day-of-year loop, each time behind a comparison with month 2. The year length is written as `leap(...) ? 366 : 365` in both rollover branches. I give month length and year length a function each, `days_in_month` and `days_in_year`, next to `leap`. The table of month lengths moves into `days_in_month`, since nothing else needs it then. `days_in_month` indexes with `mo - 1`, so it relies on a valid month; the range check on `mo` still comes before the first call, and the loop only passes months from 1 up to `mo - 1`.

A table of cumulative days per month would remove the loop as well, but the day check still needs the individual lengths. That would mean two tables describing the same calendar, which is the sort of duplication I want to get rid of. The loop runs at most eleven times, so I keep it.

The date and the time share a shape: a first field, a separator, two digits, the same separator, two digits. Only the width of the first field and the separator differ, 4 and `-` for the date, 2 and `:` for the time. A helper `fields` takes these two as parameters. It joins the reads with `&&`, so it stops at the first mismatch, just as the chain of `||` does now. The character between date and time can go through `expect`, which advances only on a match: trying `T` and then a space accepts the same two characters and advances past one of them.

The fraction block moves into `fraction`, together with its comment about padding and cutting. Its arithmetic does not change: `scale` starts at 100 and is divided by 10 per digit, so after the third digit it is 0 and further digits are consumed without effect. `.5` gives 500, and `.6789` gives 600 + 70 + 8 + 0, which is 678, both now and afterwards. A dot with no digit after it still has to fail, so `fraction` checks for a first digit before it loops, and the caller returns -1 when it reports false.

The minutes of an offset need the most care, because three forms are legal. At present a colon demands two digits, a digit directly after the hours also demands two digits, and anything else leaves `m` at 0. I can express this as one condition: if `expect` consumes a colon, or the next character is a digit, then `digits` must succeed. With `+0530`, no colon matches, the `3` is a digit, and `m` becomes 30. With `+05`, neither part holds and `m` stays 0. With `+05:` the colon is consumed, `digits` fails on the terminator and the offset is rejected. All three agree with the present branches.

A full example that exercises the calendar is `2024-12-31T23:30:00.5-01:00`. The day of year is 366 and the offset is -60 minutes, so `t` comes to 84600500 + 3600000 = 88200500. That exceeds `kMsPerDay`, so `t` becomes 1800500, the day goes to 367, which is more than the 366 days of 2024, and the result is year 2025, day 1. The present lines and the new ones give the same values. For `2023-02-29T00:00:00Z`, both compare 29 with 28 and return -1.

One existing subtlety must survive: the forward rollover only applies when `offset` is not 0. So `2024-12-31T23:59:60Z` keeps day 366 with 86400000 milliseconds. I leave that condition alone and replace only the year length inside the branch. The backward branch must still decrement `y` before asking for the length, because the day wanted is the last one of the previous year; `days_in_year(--y)` does this.

The reader and the command-line tools act on the status and use the three outputs, so nothing may shift for them. The signature stays, and the new helpers sit in the unnamed namespace. The tests already compare the status for a set of texts. The cases worth pinning are the ones above: the three offset forms and the dangling colon, fractions of one and of four digits, a dot without digits, 29 February in a leap and a common year, and a rollover across New Year in both directions.

@@ -6,11 +6,13 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly n digits at *p and advances past them.
 bool digits(const char *&p, int n, int32_t *value) {
     int32_t v = 0;
     for (int i = 0; i < n; ++i, ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (!is_digit(*p)) return false;
         v = v * 10 + (*p - '0');
     }
     *value = v;
@@ -19,7 +21,29 @@
 
 bool expect(const char *&p, char c) { return *p == c ? (++p, true) : false; }
 
+// Reads three numbers with sep between them: the first of n digits, the others of two.
+bool fields(const char *&p, int n, char sep, int32_t *a, int32_t *b, int32_t *c) {
+    return digits(p, n, a) && expect(p, sep) && digits(p, 2, b) && expect(p, sep) && digits(p, 2, c);
+}
+
+// Milliseconds from the first three fraction digits; fewer are padded, more are cut.
+bool fraction(const char *&p, int32_t *ms) {
+    if (!is_digit(*p)) return false;
+    int32_t v = 0;
+    for (int32_t scale = 100; is_digit(*p); ++p, scale /= 10) v += (*p - '0') * scale;
+    *ms = v;
+    return true;
+}
+
 bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int32_t days_in_year(int32_t y) { return leap(y) ? 366 : 365; }
+
+// Days of month mo (1 to 12) in year y.
+int32_t days_in_month(int32_t y, int32_t mo) {
+    static const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
+}
 
 constexpr int32_t kMsPerDay = 86400000;
 
@@ -29,12 +53,8 @@
     ++p;
     int32_t h = 0, m = 0;
     if (!digits(p, 2, &h)) return false;
-    if (*p == ':') {
-        ++p;
-        if (!digits(p, 2, &m)) return false;
-    } else if (*p >= '0' && *p <= '9' && !digits(p, 2, &m)) {
-        return false;
-    }
+    // Minutes may be absent; after a colon or a further digit they must be whole.
+    if ((expect(p, ':') || is_digit(*p)) && !digits(p, 2, &m)) return false;
     if (h > 23 || m > 59) return false;
     *minutes = sign * (h * 60 + m);
     return true;
@@ -43,23 +63,13 @@
 }  // namespace
 
 extern "C" int32_t isodate2ydmsec(const char *date, int32_t *year, int32_t *day, int32_t *msec) {
-    static const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (!date) return -1;
     const char *p = date;
     int32_t y, mo, d, h, mi, s, ms = 0;
-    if (!digits(p, 4, &y) || !expect(p, '-') || !digits(p, 2, &mo) || !expect(p, '-') || !digits(p, 2, &d))
-        return -1;
-    if (*p != 'T' && *p != ' ') return -1;
-    ++p;
-    if (!digits(p, 2, &h) || !expect(p, ':') || !digits(p, 2, &mi) || !expect(p, ':') || !digits(p, 2, &s))
-        return -1;
-    if (*p == '.') {
-        // Milliseconds from the first three fraction digits; fewer are padded, more are cut.
-        ++p;
-        if (*p < '0' || *p > '9') return -1;
-        int32_t scale = 100;
-        for (; *p >= '0' && *p <= '9'; ++p, scale /= 10) ms += (*p - '0') * scale;
-    }
+    if (!fields(p, 4, '-', &y, &mo, &d)) return -1;
+    if (!expect(p, 'T') && !expect(p, ' ')) return -1;
+    if (!fields(p, 2, ':', &h, &mi, &s)) return -1;
+    if (expect(p, '.') && !fraction(p, &ms)) return -1;
     int32_t offset = 0;
     if (*p == '+' || *p == '-') {
         if (!utc_offset(p, &offset)) return -1;
@@ -68,18 +78,17 @@
     }
     if (*p != '\0') return -1;
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return -1;  // 60: a leap second
-    const int32_t feb = leap(y) ? 1 : 0;
-    if (d > month_days[mo - 1] + (mo == 2 ? feb : 0)) return -1;
+    if (d > days_in_month(y, mo)) return -1;
     int32_t doy = d;
-    for (int32_t m = 1; m < mo; ++m) doy += month_days[m - 1] + (m == 2 ? feb : 0);
+    for (int32_t m = 1; m < mo; ++m) doy += days_in_month(y, m);
     // Local time less the offset is UTC, possibly on the day before or after.
     int32_t t = ((h * 60 + mi) * 60 + s) * 1000 + ms - offset * 60000;
     if (t < 0) {
         t += kMsPerDay;
-        if (--doy < 1) doy = leap(--y) ? 366 : 365;
+        if (--doy < 1) doy = days_in_year(--y);
     } else if (offset != 0 && t >= kMsPerDay) {
         t -= kMsPerDay;
-        if (++doy > (leap(y) ? 366 : 365)) {
+        if (++doy > days_in_year(y)) {
             doy = 1;
             ++y;
         }
